Asking a drawn contour whether it keeps a small gap from itself gets very slow when many pieces share nearly the same x, such as a tall rack with its teeth stacked along y. The pieces are compared in order of their left ends alone, so on such a contour almost every piece is measured against almost every later one, and the work grows with the square of the piece count. The same part lying on its side is quick. The cost should not depend on which way the part is drawn, and the answers must stay as they are today.

KeepsApart in ContourClearance::Impl answers whether any two pieces of the contour that are not next to each other come within gap. When gap is above zero, every figure is finite and slack is below cell, it fills byLeft with each piece's smaller x, sorts it with SortRuns, and for each piece walks forward until a later left end stands at least gap plus slack beyond that piece's right side. Otherwise it walks the grid's cells.

The walk is cheap only when left ends are spread out. Nothing in it looks at y until the near lambda compares the two boxes, and by then the pair has already been visited. If the contour rises along y and occupies a narrow band of x, the stopping condition almost never becomes true, and the inner loop runs to the end of the array for most pieces. There is no limit on that work.

A rack shows the numbers. Take ten thousand teeth along y, each made of four straight lines between x = 0 and x = 2 with a pitch of 4, as an open contour of 40,000 pieces, and ask for a gap of 0.001. Thirty thousand pieces have left end 0 and ten thousand have left end 2. The pairs among the zeros come to 449,985,000, the horizontal lines against the pieces at 2 add 200,000,000, and the pieces at 2 among themselves add 49,995,000. That is about 700 million box comparisons to learn that nothing comes closer than 2.

Taken in order of their lower ends along y, the same pieces need about 60,000 looks, because each tooth contributes six: one from each horizontal line and two from each vertical one. So the method itself is sound, and only the choice of axis is wrong for this contour. I turn the body into SweepAlong, which takes an Axis, and read the box sides and the piece's lower end through three small helpers, LowSide, HighSide and LowEnd.

The next question is how to choose the axis. Comparing the contour's width with its height is tempting, but it fails on a square part with fine teeth on its left side only: width and height are equal, yet the teeth crowd the x order badly. Any estimate that assumes evenly spread pieces has the same blind spot. I prefer to let the sweep measure itself, so it counts the boxes it looks at and gives up once it needs more than kLooks, 256, for each piece on average.

KeepsApart then tries x first, y if x gives up, and the grid if both do. Starting with x means that a contour which is quick today takes the same path as today, with only a counter added in the inner loop. On the standing rack the x sweep stops after 256 times 40,000, or 10,240,000 looks, and the y sweep finishes with its 60,000. That is roughly a seventieth of the present work, and the share keeps falling as the rack grows. The same rack lying along x finishes in the first sweep, as it does now.

The limit also has a convenient property for small contours. A sweep over n pieces can look at no more than n(n - 1)/2 pairs, which is within 256n up to n = 513. A contour of that size or smaller therefore never gives up because of the count, and ordinary drawings keep their present route.

I could drop the y sweep and send every crowded contour straight to the grid, since that loop already exists and gives the same answer. The grid, however, is built for the reach, while this question is often asked with a much smaller gap; the benchmark asks with 0.001. With short pieces a cell then probably holds many that are nowhere near the gap, and each visit costs a hash lookup besides. The y sweep examines only what lies within gap plus slack along its axis, so I keep the grid as the last resort.

The grid remains necessary, though. A part with a long comb on its left side and another along its bottom crowds both orders: the first comb defeats x and the second defeats y. Both sweeps give up after a bounded number of looks and the grid settles the question, so the wasted effort is at most 512 looks per piece plus two sorts.

Correctness along y follows the same argument as along x. If two boxes come within gap, the low side of the later piece lies less than gap beyond the high side of the earlier one, and its lower end lies at most beyond above that low side. The limit of gap plus slack therefore cannot skip it. The bulge has to be measured along the axis being swept, because a wide arc's box may reach far past its ends in x and hardly at all in y, and that is why beyond and size are computed inside SweepAlong for each axis.

One route changes because of this. Today a slack of cell or more along x sends the contour straight to the grid; now y is tried before that. The look limit keeps the attempt affordable, and the answer is the same on either route. A figure that is not finite in any box fails the test on both axes, since the check still adds up all four box sides, so those contours still reach the grid. A gap of zero or less skips both sweeps, as it does now, and a gap beyond the reach still returns early.

The answer cannot depend on the route. The neighbour rule and the box comparison move unchanged from the near lambda into BoxesNear, which both the sweeps and the grid loop call. Both still pass the lower index first to Gap and apply the same comparison with gap. A sweep that meets a pair too near returns Swept::Near at once, which is final even if it would later have given up. This matters beyond speed, because the track generation check uses a clear answer at a sufficient gap to tell the clearance that the contour does not touch itself.

Two smaller things follow. byLeft no longer holds only left ends, so it becomes byEnd with a matching comment, and it is still kept between calls for its storage. The comment above KeepsApart describes a single order along x, so its explanation of the order moves to SweepAlong, and KeepsApart's own comment says how the two axes and the grid relate.

A test should pin down answers rather than timings. I would build a rack of several hundred teeth, ask about it standing and lying, and expect true both times at 0.001; then move one wall to within 0.0005 of another wall that is not next to it and expect false both times. A part with combs on two sides should cover the grid route, again with and without such a pair. A three-line open U with legs 0.0005 apart must still give false at 0.001, while the same lines taken as closed give true, because the legs are then the last and the first piece.

@@ -19,6 +19,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Two pieces of a contour nearer than this touch.
 constexpr double kContact = 1e-7;
+// How many boxes a sweep along one axis may look at for each piece, on average, before it gives up
+// (a contour of up to 513 pieces has no more pairs than that).
+constexpr size_t kLooks = 256;
 
 double Len2(double x, double y) { return x * x + y * y; }
 double Len(double x, double y) { return std::sqrt(x * x + y * y); }
@@ -132,6 +135,14 @@
   s.box = {std::min(p.ax, p.bx) - w, std::min(p.ay, p.by) - w, std::max(p.ax, p.bx) + w, std::max(p.ay, p.by) + w};
   return s;
 }
+
+// The axis along which a sweep takes the pieces in order.
+enum class Axis { X, Y };
+
+// The sides of a box along the axis, and the lower of a piece's two ends on it.
+double LowSide(const Box& b, Axis axis) { return axis == Axis::X ? b.x0 : b.y0; }
+double HighSide(const Box& b, Axis axis) { return axis == Axis::X ? b.x1 : b.y1; }
+double LowEnd(const Piece& p, Axis axis) { return axis == Axis::X ? std::min(p.ax, p.bx) : std::min(p.ay, p.by); }
 
 // A grid over the stretches of the pieces (stretches[i] of piece i), each box widened by reach.
 struct PieceGrid {
@@ -521,6 +532,15 @@
     return closed && along.back() - along[j + 1] + along[i] < chained;
   }
 
+  // Whether the piece j comes after i, but not next to it (closed: nor as the last to the first),
+  // and their boxes come within gap of each other.
+  bool BoxesNear(size_t i, size_t j, bool closed, double gap) const {
+    if (j <= i + 1 || (closed && i == 0 && j + 1 == boxes.size())) return false;
+    const Box& pb = boxes[i];
+    const Box& cb = boxes[j];
+    return !(cb.x0 - pb.x1 >= gap || pb.x0 - cb.x1 >= gap || cb.y0 - pb.y1 >= gap || pb.y0 - cb.y1 >= gap);
+  }
+
   // Where the contour touches or crosses itself: two pieces that do not follow each other meet.
   bool TouchesItself(bool closed, double& x, double& y) {
     const std::vector<Piece>& contour = Contour();
@@ -545,51 +565,64 @@
     }
     return found;
   }
+
+  // What a sweep found: no pair within the gap, such a pair, or no answer.
+  enum class Swept { Apart, Near, GaveUp };
+
+  // Looks for a pair within gap (above 0) in the order of the pieces' lower ends along the axis
+  // (which follow the contour in long runs, where the boxes' sides of arcs bulging either way do
+  // not): a box meets only those after it whose lower ends stand within gap, and the most any box
+  // reaches below its piece's lower end, of its high side. Gives up where a box is no number or
+  // reaches far beyond its piece's ends, and where too many pieces stand abreast on the axis.
+  Swept SweepAlong(Axis axis, bool closed, double gap) {
+    const std::vector<Piece>& contour = Contour();
+    const size_t count = contour.size();
+    // How far a box reaches below its piece's lower end (an arc's bulge), at most; and the size
+    // of the figures, for their rounding.
+    double beyond = 0, size = 0;
+    bool finite = true;
+    byEnd.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      const Box& b = boxes[i];
+      const double low = LowSide(b, axis), end = LowEnd(contour[i], axis);
+      byEnd[i] = {end, i};
+      beyond = std::max(beyond, end - low);
+      size = std::max({size, std::fabs(low), std::fabs(HighSide(b, axis)), std::fabs(end)});
+      finite = finite && std::isfinite(b.x0 + b.y0 + b.x1 + b.y1 + end);
+    }
+    const double slack = beyond + 1e-9 + 1e-12 * size;
+    if (!finite || !(slack < cell)) return Swept::GaveUp;
+    SortRuns(byEnd);
+    size_t looks = kLooks * count;
+    for (size_t a = 0; a < count; ++a) {
+      const size_t i = byEnd[a].second;
+      const double high = HighSide(boxes[i], axis);
+      for (size_t b = a + 1; b < count && !(byEnd[b].first - high >= gap + slack); ++b) {
+        if (looks-- == 0) return Swept::GaveUp;
+        const size_t j = byEnd[b].second;
+        const size_t lo = std::min(i, j), hi = std::max(i, j);
+        if (!BoxesNear(lo, hi, closed, gap)) continue;
+        double x, y;
+        if (!(Gap(contour[lo], contour[hi], x, y) >= gap)) return Swept::Near;
+      }
+    }
+    return Swept::Apart;
+  }
+
   // Whether no two pieces but those next to each other (closed: also the last and the first)
   // come within gap (at most the reach) of each other, by their boxes and then their nearest
-  // approach. The pairs whose boxes come that near are found in the order of the pieces' left ends
-  // (which follow the contour in long runs, where the boxes' sides of arcs bulging either way do
-  // not): a box meets only those after it whose left ends stand within gap, and the most any box
-  // reaches left of its piece's left end, of its right side. The grid's cells find them too (a
-  // pair that comes within gap has stretches within the reach of each other), and stand in for
-  // the order where a box is no number or reaches far beyond its piece's ends.
+  // approach: by a sweep along x, or along y where that gives up (a tall contour's pieces stand
+  // abreast along x). The grid's cells find the pairs too (a pair that comes within gap has
+  // stretches within the reach of each other), and stand in where both sweeps give up: made for
+  // the reach, they hold many pieces far beyond a small gap.
   bool KeepsApart(bool closed, double gap) {
     const std::vector<Piece>& contour = Contour();
     if (!(gap <= reach)) return contour.size() < 2;
-    const size_t count = contour.size();
-    auto near = [&](size_t i, size_t j) {
-      if (j <= i + 1 || (closed && i == 0 && j + 1 == count)) return false;
-      const Box& pb = boxes[i];
-      const Box& cb = boxes[j];
-      return !(cb.x0 - pb.x1 >= gap || pb.x0 - cb.x1 >= gap || cb.y0 - pb.y1 >= gap || pb.y0 - cb.y1 >= gap);
-    };
-    // How far a box reaches left of its piece's left end (an arc's bulge), at most; and the size
-    // of the figures, for their rounding.
-    double beyond = 0, size = 0;
-    bool finite = true;
-    byLeft.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const Piece& p = contour[i];
-      const Box& b = boxes[i];
-      byLeft[i] = {std::min(p.ax, p.bx), i};
-      beyond = std::max(beyond, byLeft[i].first - b.x0);
-      size = std::max({size, std::fabs(b.x0), std::fabs(b.x1), std::fabs(byLeft[i].first)});
-      finite = finite && std::isfinite(b.x0 + b.y0 + b.x1 + b.y1 + byLeft[i].first);
-    }
-    const double slack = beyond + 1e-9 + 1e-12 * size;
-    if (gap > 0 && finite && slack < cell) {
-      SortRuns(byLeft);
-      for (size_t a = 0; a < count; ++a) {
-        const size_t i = byLeft[a].second;
-        for (size_t b = a + 1; b < count && !(byLeft[b].first - boxes[i].x1 >= gap + slack); ++b) {
-          const size_t j = byLeft[b].second;
-          const size_t lo = std::min(i, j), hi = std::max(i, j);
-          if (!near(lo, hi)) continue;
-          double x, y;
-          if (!(Gap(contour[lo], contour[hi], x, y) >= gap)) return false;
-        }
+    if (gap > 0) {
+      for (Axis axis : {Axis::X, Axis::Y}) {
+        const Swept swept = SweepAlong(axis, closed, gap);
+        if (swept != Swept::GaveUp) return swept == Swept::Apart;
       }
-      return true;
     }
     bool apart = true;
     for (size_t i = 0; i < contour.size() && apart; ++i) {
@@ -601,7 +634,7 @@
         const Box s = n == 1 ? pb : StretchBox(p, k, n, 0);
         grid.grid.Cells(s.x0, s.y0, s.x1, s.y1, [&](int jj) {
           const size_t j = static_cast<size_t>(jj);
-          if (!near(i, j)) return true;
+          if (!BoxesNear(i, j, closed, gap)) return true;
           double x, y;
           apart = Gap(p, contour[j], x, y) >= gap;
           return apart;
@@ -614,8 +647,9 @@
   std::vector<double> along;
   // How many stretches of a cell each piece falls into (StretchCount).
   std::vector<int> stretches;
-  // The pieces' left ends with their indices, in order (KeepsApart's, kept for their room).
-  std::vector<std::pair<double, size_t>> byLeft;
+  // The pieces' lower ends along the axis swept last, with their indices, in order (SweepAlong's,
+  // kept for their room).
+  std::vector<std::pair<double, size_t>> byEnd;
   // What TouchesItself found, open and closed, once asked: every pass of a run is checked
   // against the same contour.
   struct Touch {
